The length of a rest period comes out wrong when its dates are in a local zone and the clocks change in between: midnight to midnight over the spring change is one day short. Count by the calendar date and time each value shows in its own zone, even when the two zones differ or a day has no midnight. Part days must still be dropped, because the maximum-length check relies on this number.

durationInDays() takes startDate.secsTo(endDate), divides by 86400 and adds one. secsTo measures elapsed time between two instants, so the division is right only if every day in between has 86400 seconds. That holds for UTC values, but a date without a zone is kept as local time, and a local day can last 23 or 25 hours. Take New York, midnight on 8 March 2025 to midnight on 10 March 2025. The elapsed time is 47 hours, or 169200 seconds, which divides to 1 and gives 2 days, although the period covers the 8th, 9th and 10th.

The number matters beyond display. exceedsMaximumDuration() compares it with maximumDays, which is 15. A New York period from midnight on 1 March to midnight on 16 March 2025 spans 16 calendar days but counts as 15 today, so it passes the limit. With the right count it exceeds the limit, which is the intended meaning. containsDate() already compares calendar dates, so the length should rest on the same reading of each date.

The shortest alternative is daysTo() on the two calendar dates, but that discards the time of day. From 23:00 on 1 March to 01:00 on 2 March in UTC the result is 1 now, and daysTo() would make it 2. The header promises whole days truncated toward zero, so I want to keep that. Rounding the quotient would break the same promise. Instead I take the date and time each value shows in its own zone, build a UTC QDateTime from them, and leave the division as it is. The New York example then spans 172800 seconds and gives 3. UTC periods get the same result as before, and an end before the start still truncates toward zero.

One case needs extra care. In some zones the clocks go forward at midnight, as in Cairo on 25 April 2025, so that day starts at 01:00. A period from that first moment to midnight on 27 April shows a difference of 47 hours even on the wall clock, and would still give 2. I therefore compare the value with startOfDay() for its own zone and treat a match as midnight, which gives 3. On ordinary days startOfDay() is midnight already, so nothing shifts. Invalid dates stay invalid after the conversion, so secsTo still returns 0 and the result is 1.

Two other results change for the same reason. In autumn, midnight on 1 November to 23:00 on 2 November 2025 in New York is 48 elapsed hours and counts as 3 today; it becomes 2, the number of dates containsDate() accepts. When the two dates are in different zones, each is now read in its own zone instead of by elapsed time. Tests should pin the spring, autumn and missing-midnight cases, a mixed-zone pair, and the UTC part-day case that must stay at 1.

@@ -19,6 +19,17 @@
 bool isUtcValue(const QDateTime& value)
 {
     return value.timeSpec() == Qt::UTC || (value.timeSpec() == Qt::TimeZone && value.timeZone() == QTimeZone::utc());
+}
+
+// The date and time that the value shows in its own zone, set down as a UTC value. UTC days all
+// have 86400 seconds, so a clock change between two dates does not alter their distance.
+QDateTime wallClockAsUtc(const QDateTime& value)
+{
+    const QDate day = value.date();
+    // Where the clocks go forward at midnight, the day begins at 01:00. That first moment stands
+    // for midnight, or a period starting then would lose a day.
+    const bool atStartOfDay = value == day.startOfDay(value.timeZone());
+    return QDateTime(day, atStartOfDay ? QTime(0, 0) : value.time(), QTimeZone::utc());
 }
 
 std::string cycleDateText(const QDateTime& value)
@@ -43,9 +54,16 @@
 
 } // namespace
 
-// Midnight on 1 March to midnight on 5 March is 345600 seconds, so 4 + 1 = 5 days; equal dates
-// give 1.
-int CyclePeriod::durationInDays() const { return int(startDate.secsTo(endDate) / 86400) + 1; }
+// Midnight on 1 March to midnight on 5 March is 345600 seconds on the wall clock, so 4 + 1 = 5
+// days; equal dates give 1. The elapsed time would not do: a local day on which the clocks go
+// forward has only 23 hours, and the division would drop it.
+int CyclePeriod::durationInDays() const
+{
+    const QDateTime start = wallClockAsUtc(startDate);
+    const QDateTime end = wallClockAsUtc(endDate);
+    // A part of a day is still cut off, so 23:00 to 01:00 on the next day gives 1.
+    return int(start.secsTo(end) / 86400) + 1;
+}
 
 bool CyclePeriod::containsDate(const QDateTime& date) const
 {
